The GameLayer tests follow a figure only through its default start, skill_ once and then the looping stand_. GameLayer::playOnly, which gives a figure one looping move or its still setup pose instead, has no test, so a skill_ left running or a late return to stand_ would go unnoticed. Please cover it for loaded monster and boss skeletons: during the skill move, while standing, before the figure has a parent, with an empty move, and with two figures sharing one skeleton. Also check what movefinish and movefinish2 do to a figure that is playing its move.

The tests for loaded skeletons describe one life of a figure: getAnimation starts skill_ on track 2, and when it ends the figure loops stand_ on track 0. GameLayer also offers a static function, playOnly, that replaces this start. It loops a given move on track 0 or, when the move is empty, holds the setup pose. No test calls it, so that half of the contract is unguarded.

The likely faults are easy to name. A SkeletonNode shows the highest track that holds an entry, so a playOnly that sets track 0 and forgets track 2 still shows skill_ for the rest of its 0.5 s. The end of skill_ then puts stand_ on track 0 and overwrites the requested move. A check made right after the call, on track 0 alone, would miss both effects, so the tests have to look at track 2 and also let time pass.

Take monster 3 with the fixture's hero skeleton, 0.2 s into its life. Track 2 holds skill_ and the body stands at x 100. After playOnly with run_, track 2 must be empty, track 0 must hold run_ as a looping clip, and the body must be at x -50. Under the present tests nothing asks for any of this, so a version that leaves skill_ on track 2 passes. Under the new test it fails at the first check after the call.

The same test then advances 1.3 s. That is longer than the 0.3 s skill_ had left, and it covers two loop ends of run_, which lasts 0.6 s. If a leftover completion brought stand_ back, or a loop end of run_ were taken for the end of the skill move, track 0 would no longer hold run_. I run this for kind 0 and kind 1, because the existing test for loaded skeletons covers both lists in the same way.

An empty move needs a different observation, since there is no clip name to compare with. I check that shownTrack gives -1, that the first three tracks are empty, and that the body is at x 0. The starting points are 0.2 s, when skill_ still plays, and 0.9 s, when the figure already stands. At 0.9 s stand_ has moved the body roughly 4 units along its way from 0 to 10, so x 0 afterwards really tells the setup pose from the standing one.

Holding still also has to last. After a further 0.7 s the track must still be -1 and the body still at 0. A skill move that was merely hidden would have ended in that time for the first starting point, and the stand would have returned. A single check directly after the call would not reveal this.

A scene can also choose the move before it adds the figure, because getAnimation hands out a node without a parent. Entries rest while a node is off the tree, so I let 0.7 s pass first and expect the time on track 0 to be 0. Once the figure is on the layer, run_ must advance and track 2 must stay empty. This pins down that the choice survives entering the tree and that the skill start does not come back at that moment.

Sharing is the next case. The lazy-reading test already makes a second figure of monster 3 and checks that it has the same data as the first. That is a good place to show that data is shared and tracks are not. I give run_ to the second figure only, see skill_ still on track 2 of the first, and after 0.6 s expect stand_ on the first and run_ on the second.

The call-backs deserve a check on a figure that is playing, because a clip on a track is not an action. movefinish should stop the DelayTime run, leave the figure on the layer and let run_ go on, which shows as a growing time on track 0. movefinish2 should take the figure off the layer, after which the clip stays on its track but its time stands still. I hold the figure through a RefPtr in this test, because the layer gives up its own reference in movefinish2.

For that time comparison I stay inside one loop. After 0.2 s and another 0.2 s, run_ is at most about 0.4 s into its 0.6 s, so the later reading is simply the larger one. Had I crossed the loop end, the time might have wrapped and the comparison would depend on how the node counts it.

Several tests now need a loaded skeleton as monster 3 and boss 1. The present test writes the files, loads them and fills both lists inline, and repeating that four more times would bury the point of each case. I move the setup into Scene as listHero, which returns the data so that each test can assert that it loaded. Next to animation, which gives null unless the node is a placeholder, I add figure, which gives null unless the node is a SkeletonNode. The existing casts then read the same way as the placeholder ones.

I considered checking clip names alone. They are precise about the tracks, but they do not say what is drawn. The fixture makes the pose a cheap second witness, because its clips put the body at clearly different x values. A small bodyX helper reads the first part of currentPose. It uses at, so an empty pose raises an exception that fails the test, where plain indexing would read past the end.

I leave placeholders out of the playOnly cases. The class comment describes the moves of an animation and does not say what a stand-in shows after the call, so a check there would fix behaviour that is not promised. I also do not pass an unknown clip name, since the comment is silent on that as well. The cases I do write rest on what GameLayer and SkeletonNode document.

The existing checks keep their meaning. The first test still goes through skill_, stand_ and the second skill move before playOnly takes over from the standing figure. The lazy test still asserts which entries were read before any second figure exists, and advancing time after that should read no further files, so its later check that the damaged file has not been logged should hold. The comment at the top gains a mention of the single move, and <memory> is included because listHero names std::shared_ptr.

@@ -1,8 +1,11 @@
 // The scene base: skeletal animations from the caches (with a placeholder
-// for ids outside them or skeletons that did not load), sprites by frame
-// name, the catalog look-up and the end-of-animation call-backs.
+// for ids outside them or skeletons that did not load), the single move a
+// figure can be given instead of its start, sprites by frame name, the
+// catalog look-up and the end-of-animation call-backs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim/SkeletonNode.h"
 #include "engine/nodes/AnimFixtures.h"
@@ -43,17 +46,27 @@
     // Gives null when the layer made a real SkeletonNode, so a non-null result is itself the proof
     // of a placeholder.
     SkeletonStandIn* animation(int kind, int id) { return dynamic_cast<SkeletonStandIn*>(node(kind, id)); }
+    // The other way round: null for a placeholder, so a non-null result proves a loaded skeleton.
+    eng::SkeletonNode* figure(int kind, int id) { return dynamic_cast<eng::SkeletonNode*>(node(kind, id)); }
+    // Lists the fixture's skeleton, already loaded, as monster 3 and boss 1; null if it did not load.
+    std::shared_ptr<const eng::SkeletonData> listHero() {
+        animfixture::writeSkeleton(h);
+        auto hero = eng::SkeletonData::load(h.files(), "spine/test/hero.atlas", "spine/test/hero.json");
+        model.monsterSkeletonData[2] = hero;  // monster 3
+        model.bossSkeletonData[0] = hero;     // boss 1
+        return hero;
+    }
 };
 
+// Where the body is drawn: x 0 in the setup pose, 100 in skill_, -50 in run_, 0 to 10 in stand_.
+float bodyX(const eng::SkeletonNode* node) { return node->currentPose().at(0).x; }
+
 TEST(GameLayer, ALoadedSkeletonPlaysItsSkillMoveOnceAndThenStands) {
     Scene s;
-    animfixture::writeSkeleton(s.h);
-    auto hero = eng::SkeletonData::load(s.h.files(), "spine/test/hero.atlas", "spine/test/hero.json");
+    auto hero = s.listHero();
     ASSERT_TRUE(hero);
-    s.model.monsterSkeletonData[2] = hero;  // monster 3
-    s.model.bossSkeletonData[0] = hero;     // boss 1
     for (int kind : {0, 1}) {
-        auto* node = dynamic_cast<eng::SkeletonNode*>(s.node(kind, kind == 0 ? 3 : 1));
+        eng::SkeletonNode* node = s.figure(kind, kind == 0 ? 3 : 1);
         ASSERT_NE(node, nullptr) << "kind " << kind;
         EXPECT_EQ(node->data(), hero);
         EXPECT_EQ(node->position(), eng::Vec2(120, 80));
@@ -70,9 +83,69 @@
         node->setAnimation(0, "run_", true);
         s.h.advance(0.6);
         EXPECT_EQ(node->clipOn(0), "stand_") << "a second skill move again ends standing";
+        GameLayer::playOnly(node, "run_");
+        s.h.advance(0.7);  // run_ lasts 0.6 s
+        EXPECT_EQ(node->clipOn(0), "run_") << "a standing figure takes another move too";
+        EXPECT_TRUE(node->loopsOn(0));
     }
     EXPECT_NE(s.animation(0, 1), nullptr) << "monster 1 did not load: a placeholder";
     EXPECT_TRUE(s.h.logged("did not load"));
+}
+
+TEST(GameLayer, PlayOnlyLoopsTheMoveInPlaceOfSkillAndStand) {
+    Scene s;
+    ASSERT_TRUE(s.listHero());
+    for (int kind : {0, 1}) {
+        eng::SkeletonNode* node = s.figure(kind, kind == 0 ? 3 : 1);
+        ASSERT_NE(node, nullptr) << "kind " << kind;
+        s.h.advance(0.2);
+        ASSERT_EQ(node->clipOn(2), "skill_");
+        EXPECT_FLOAT_EQ(bodyX(node), 100);
+        GameLayer::playOnly(node, "run_");
+        EXPECT_EQ(node->clipOn(2), "") << "the skill move is cut short";
+        EXPECT_EQ(node->clipOn(0), "run_");
+        EXPECT_TRUE(node->loopsOn(0));
+        EXPECT_FLOAT_EQ(bodyX(node), -50);
+        // Past the time skill_ would have ended and past two loop ends of run_.
+        s.h.advance(1.3);
+        EXPECT_EQ(node->clipOn(0), "run_") << "nothing brings the stand back";
+        EXPECT_FLOAT_EQ(bodyX(node), -50);
+    }
+}
+
+TEST(GameLayer, PlayOnlyWithAnEmptyMoveHoldsTheSetupPose) {
+    Scene s;
+    ASSERT_TRUE(s.listHero());
+    // At 0.2 s skill_ still plays; at 0.9 s the figure stands, its body on the way from 0 to 10.
+    for (double start : {0.2, 0.9}) {
+        eng::SkeletonNode* node = s.figure(0, 3);
+        ASSERT_NE(node, nullptr);
+        s.h.advance(start);
+        ASSERT_EQ(node->shownTrack(), start < 0.5 ? 2 : 0);
+        GameLayer::playOnly(node, "");
+        EXPECT_EQ(node->shownTrack(), -1) << "from " << start;
+        for (int track : {0, 1, 2}) EXPECT_EQ(node->clipOn(track), "") << "track " << track;
+        EXPECT_FLOAT_EQ(bodyX(node), 0);
+        s.h.advance(0.7);
+        EXPECT_EQ(node->shownTrack(), -1) << "from " << start;
+        EXPECT_FLOAT_EQ(bodyX(node), 0);
+    }
+}
+
+TEST(GameLayer, AMoveChosenBeforeTheFigureIsAddedPlaysOnceItIs) {
+    Scene s;
+    ASSERT_TRUE(s.listHero());
+    eng::RefPtr<eng::Node> made = s.layer->getAnimation(0, 3, 120, 80);
+    auto* node = dynamic_cast<eng::SkeletonNode*>(made.get());
+    ASSERT_NE(node, nullptr);
+    GameLayer::playOnly(node, "run_");
+    s.h.advance(0.7);
+    EXPECT_EQ(node->timeOn(0), 0) << "without a parent it rests";
+    s.layer->addChild(made);
+    s.h.advance(0.3);
+    EXPECT_EQ(node->clipOn(0), "run_");
+    EXPECT_GT(node->timeOn(0), 0);
+    EXPECT_EQ(node->clipOn(2), "");
 }
 
 TEST(GameLayer, AListedSkeletonIsReadAtItsFirstFigureAndNoOtherIs) {
@@ -85,13 +158,21 @@
     // Entry 4 is monster 5. Its JSON is cut off, but that can only come to light once the file is
     // read.
     s.model.monsterSkeletonData[4] = eng::LazySkeleton(s.h.files(), "spine/test/bad.atlas", "spine/test/bad.json");
-    auto* node = dynamic_cast<eng::SkeletonNode*>(s.node(0, 3));
+    eng::SkeletonNode* node = s.figure(0, 3);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->clipOn(2), "skill_");
     // Only entry 2, monster 3, was asked for. The other fourteen stay unread although they name
     // files too, the damaged one among them.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(s.model.monsterSkeletonData[i].read(), i == 2) << "monster " << i + 1;
-    EXPECT_EQ(dynamic_cast<eng::SkeletonNode*>(s.node(0, 3))->data(), node->data()) << "the second figure shares it";
+    eng::SkeletonNode* second = s.figure(0, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data(), node->data()) << "the second figure shares it";
+    // Only the data is shared: a move given to one figure leaves the other's tracks alone.
+    GameLayer::playOnly(second, "run_");
+    EXPECT_EQ(node->clipOn(2), "skill_");
+    s.h.advance(0.6);
+    EXPECT_EQ(node->clipOn(0), "stand_");
+    EXPECT_EQ(second->clipOn(0), "run_");
     // A damaged one is refused when its first figure is asked for: logged, a placeholder.
     EXPECT_FALSE(s.h.logged("spine/test/bad.json"));
     // The log is checked on both sides of this call, which ties the failure to the first request
@@ -178,4 +259,28 @@
     EXPECT_EQ(node->parent(), nullptr);
 }
 
+TEST(GameLayer, TheCallbacksStopAFiguresActionsAndOnlyTheSecondItsMove) {
+    Scene s;
+    ASSERT_TRUE(s.listHero());
+    eng::SkeletonNode* figure = s.figure(1, 1);
+    ASSERT_NE(figure, nullptr);
+    eng::RefPtr<eng::Node> held(figure);  // keeps it alive once the layer lets go
+    GameLayer::playOnly(figure, "run_");
+    figure->runAction(eng::DelayTime::create(5));
+    s.h.advance(0.2);
+    const double before = figure->timeOn(0);
+    s.layer->movefinish(figure);
+    EXPECT_EQ(figure->numberOfRunningActions(), 0);
+    EXPECT_EQ(figure->parent(), s.layer.get());
+    // Both steps together stay inside the first 0.6 s loop, so the time can only have grown.
+    s.h.advance(0.2);
+    EXPECT_GT(figure->timeOn(0), before) << "a move is no action and goes on";
+    s.layer->movefinish2(figure);
+    EXPECT_EQ(figure->parent(), nullptr);
+    const double last = figure->timeOn(0);
+    s.h.advance(0.2);
+    EXPECT_EQ(figure->clipOn(0), "run_");
+    EXPECT_EQ(figure->timeOn(0), last) << "off the layer it rests";
+}
+
 }  // namespace
